The credits scroll test stops at the moment the text enters again from the bottom, so a text that then stands still or runs at another pace would go unnoticed. Check that the later passes bring the first line in and restart after as many ticks as the first.

The credits text is meant to go round for as long as the player stays on the screen. The ten-line test follows it until the last line has left through the top, ticks once more and expects `ScrollOffset()` to equal `ScrollStart()`. It then restores the font's extra line height and ends. That proves the jump back to the start, but not that the scroll moves again afterwards. A scroll that ran once, jumped back and then stood still would satisfy the last check.

I let the same test carry on for two more passes. The screen is already set up with lines of 12 pixels, and a separate case would have to repeat all of that. The alternative is a single `Ticks(1321)` followed by another offset comparison, but that only samples the end of a pass. Counting the ticks until the offset next equals `ScrollStart()` pins the length itself, and a wrong length shows up as a number in the failure. The counting goes into a small fixture helper beside `Credits()`. It takes a limit and answers -1 when that runs out, so a scroll that never restarts fails the check instead of hanging the test.

The numbers need care at the boundary. The text needs 1320 ticks from its start to its end, and the restart takes one more, so a whole pass is 1321 ticks. The first line reaches the window's bottom on tick 45, which leaves 1276 ticks until the next restart. The helper ticks before it compares, so it does not mistake the position it starts from for a restart.

For a correct scroll, both further passes give 1276. For one that freezes after its first restart, the present checks still pass, because the offset does equal `ScrollStart()` at that point. With the further passes, the first line is still below `WindowBottom()` after 45 ticks, and the count comes back as 1. Two extra passes rather than one also cover a state that is wrong only from the second restart on. The font's line height has to stay changed until these passes are over, so they come before it is restored.

@@ -18,6 +18,15 @@
 class CreditsScreenTest : public InfoScreenFixture {
  protected:
   CCreditsScreen* Credits() { return At<CCreditsScreen>(kSlotCredits); }
+  // Ticks until the scroll stands at its start again; answers the ticks that took, or -1
+  // when it did not get there within the limit.
+  int TicksToRestart(int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+      App()->Tick();
+      if (Credits()->ScrollOffset() == Credits()->ScrollStart()) return tick;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CreditsScreenTest, TenLinesOf12PixelsStartAgainAfter1320TicksOnThePalmDisplay) {
@@ -47,6 +56,16 @@
   EXPECT_LT(Credits()->LineY(9), Credits()->WindowTop()) << "the last line has left through the top";
   Ticks(1);
   EXPECT_EQ(Credits()->ScrollOffset(), Credits()->ScrollStart()) << "the text enters again from the bottom";
+
+  // The later passes run like the first: the 45th tick brings the first line in, the end
+  // comes after 1320 ticks and the restart one tick later.
+  constexpr int kPassTicks = 1320 + 1;
+  for (int pass = 2; pass <= 3; ++pass) {
+    EXPECT_GT(Credits()->LineY(0), Credits()->WindowBottom()) << "pass " << pass;
+    Ticks(45);
+    EXPECT_EQ(Credits()->LineY(0), Credits()->WindowBottom()) << "pass " << pass;
+    EXPECT_EQ(TicksToRestart(2 * kPassTicks), kPassTicks - 45) << "pass " << pass;
+  }
   font.SetExtraLineHeight(extra);
 }
 
